Some numbers in the sync service's answers are taken as 0 when they cannot be read. An account id at log-in, an account revision or a client app version that is missing or is not a number comes back to the caller as a success with the value 0, although a blank app version is already refused. The same goes for a number too large for its type. A caller cannot tell such an answer from a real 0. These three values should be reported as content errors when unreadable, while readable numbers, including a real 0, keep working as today.

The three places that read these values turn text from the service into a number with toInt or toLongLong and ignore whether the conversion worked. Qt returns 0 when it did not, so a missing element, stray text and an out-of-range number all look like the number 0. The status of the reply has been checked by then, so the function goes on to report success with a value that the service never sent.

The app version shows the gap most clearly. The present lines trim the text and refuse it when nothing is left, and the comment gives the reason: a missing value must not pass for version 0. An AppVersion of "n/a" is not empty, though, so it passes that check, toLongLong gives 0, and the caller gets version 0 with no error. With the new lines the same answer ends in the existing message "Can't determine app version." The text " 12 " still gives 12, because the spaces are trimmed before the conversion.

The revision has no check at all, and its comment even states that bad text gives revision 0. For a sync client, 0 is a plausible revision, so the caller has no reason to doubt it. The variable is an int, which adds a second way to fail: a RevisionId of "3000000000" does not fit, and toInt answers 0 for it. In the new lines that text is read as the qint64 3000000000, std::in_range<int> rejects it, and the caller gets a content error. A RevisionId of "0" still gives 0 and "41" still gives 41.

The account id matters most, because it is stored in the token that the log-in puts into the cache. An unreadable id becomes 0 there, and later calls for this login are then probably signed with that 0 until the token expires or is dropped. The service would presumably refuse them, and the reason would be hard to trace back to the log-in. The user id that getUserSyncIdLogin hands to its caller probably comes from the same field, so a false 0 could be taken for the account's own id. I therefore refuse the log-in before the insert into m_usersTokensDict. The bad token is not kept, and the next call can ask again.

I considered letting the log-in succeed with a marker value in the id, in the way that an encryption key that does not decipher becomes an empty string. That works for the key because code that encrypts records is expected to check it first. An id has no such convention, so each place that signs a call would need its own check. An error at the point where the answer is read is simpler, and callers already handle errors from these functions.

The conversion goes into one small helper, numberForElement, which returns an optional qint64. I could pass an ok flag in each of the three places instead, but then the trimming and the meaning of a failed conversion would be repeated three times. The helper does not judge the value itself: a negative number that fits is passed on as it is today, since nothing here says what the service means by one. The range check for int stays with the revision, the one value of the three that is narrower than qint64. It needs the utility header for std::in_range, which fits a code base that already uses C++20 comparisons.

On an error, the caller's revision or appVersion keeps whatever it held before, because the assignment comes after the check. The sync engine already tests the error of getClientAppVersionLogin, so an unreadable version now takes that path instead of arriving as 0. The comments on the revision and the app version have to change too, since one promises 0 for bad text and the other speaks of blank text alone.

Tests should have the service answer with a missing element, with "n/a" and with an oversized number for each of the three values, and expect kSyncErrorContent. For the revision, "3000000000" is the useful oversized case, because it fits qint64 but not int. For the log-in, a second attempt with a good AccountId should send Auth again and succeed, which shows that the bad token was not cached. A RevisionId of "0" and an AppVersion of " 12 " should still succeed, so that the stricter reading does not refuse good answers.

@@ -3,6 +3,8 @@
 
 #include "core/foundation/MD5Addition.h"
 #include "platform/foundation/Configuration.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
 QString lowered(const QString& login)
 {
     return login.trimmed().toLower();
+}
+
+// Reads a whole number from one element of an answer; spaces around it are allowed. Nothing comes
+// back for a missing element, for text that is not a number and for a number that qint64 cannot
+// hold, so a caller can tell such an answer from a real 0.
+std::optional<qint64> numberForElement(const SyncCallActionResult& r, const QString& name)
+{
+    bool ok = false;
+    const qint64 number = r.valueForElement(name).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -159,7 +173,12 @@
     // log-in still succeeds with an empty key, so code that encrypts records must check it first,
     // as uploadToken does.
     fresh.encryptionKey = decryptString(r.valueForElement(QStringLiteral("EncryptionKey")), password).value_or(QString());
-    fresh.accountId = r.valueForElement(QStringLiteral("AccountId")).toLongLong();
+    // The id is part of every account signature, so a token without a readable one is of no use. It
+    // is refused here, before the cache takes it.
+    const std::optional<qint64> accountId = numberForElement(r, QStringLiteral("AccountId"));
+    if (!accountId)
+        return syncError(QStringLiteral("Can't determine account id."), kSyncErrorContent);
+    fresh.accountId = *accountId;
     {
         // The lock is taken again just for the insert, which replaces an expired entry of the same
         // login.
@@ -293,8 +312,12 @@
     SyncCallActionResult r = execAction(QStringLiteral("CheckRevision"), args);
     if (auto e = r.error())
         return e;
-    // Text that is not a number, or a missing element, gives revision 0.
-    revision = r.valueForElement(QStringLiteral("RevisionId")).toInt();
+    // Revision 0 is a real answer, so a missing element, text that is not a number and a number
+    // that int cannot hold are errors; the caller's revision then stays as it was.
+    const std::optional<qint64> number = numberForElement(r, QStringLiteral("RevisionId"));
+    if (!number || !std::in_range<int>(*number))
+        return syncError(QStringLiteral("Can't determine account revision."), kSyncErrorContent);
+    revision = static_cast<int>(*number);
     return std::nullopt;
 }
 
@@ -318,12 +341,12 @@
     SyncCallActionResult r = execAction(QStringLiteral("CheckVersion"), {{QStringLiteral("Token"), accountSignature(token)}});
     if (auto e = r.error())
         return e;
-    // A blank version is an error, so the caller never takes a missing value for version 0; " 12 "
-    // gives 12.
-    const QString v = r.valueForElement(QStringLiteral("AppVersion")).trimmed();
-    if (v.isEmpty())
+    // A version that is blank or not a number is an error, so the caller never takes an unreadable
+    // value for version 0; " 12 " gives 12.
+    const std::optional<qint64> version = numberForElement(r, QStringLiteral("AppVersion"));
+    if (!version)
         return syncError(QStringLiteral("Can't determine app version."), kSyncErrorContent);
-    appVersion = v.toLongLong();
+    appVersion = *version;
     return std::nullopt;
 }
 
